The bad-input tilemap tests leave several refusals half checked. Out-of-range cell indices are judged by counting batched quads, which says nothing about a trimmed tileset, because its tiles never enter the batch. The cell lookup runs against broken tilesets, but its answer is ignored. A size that is too large is offered as a pair only when a map is created, and sizes of zero or less are not tried. Cover these cases with definite expectations, so that a tilemap regression in them fails a test even when the sanitizers find nothing to report.

These tests push bad tile words, tilesets and sizes through the engine under the sanitizers. A sanitizer proves that memory is not misused, but it does not prove that the answer is right. Several calls here are made only for the sanitizer's benefit, so a wrong but memory-safe result passes. I want each of those calls to have a definite expected outcome.

The first gap is the trimmed tileset. `IndicesPastTheTileCountAreSkipped` judges the skipping through `QuadsDrawn`, which relies on the batch statistics. `STilesetTexture` is batchable only when its page entry is not trimmed, so a trimmed tileset reserves no quads. Pointing the same count at `kTilesetTrimmed` would therefore give 0 for good and bad cells alike, and the check would be worthless.

For that tileset I compare the window instead. A small helper, `NextWindow`, steps one frame and reads the 640 x 480 window. It also expects exactly 640 * 480 pixels, because `ReadPixels` answers an empty vector when it cannot read, and two empty vectors would compare equal.

The reference picture comes from the same game with the ground map cleared to word 0, the empty tile. I prefer that to expecting one uniform room colour, because it assumes nothing about what else the room shows. A control is needed as well: the window with the cells from the data file must differ from the blank one. Without it, a trimmed map that never draws at all would pass every comparison.

The words I try are 9, `kTileIndexMask`, and `kTileIndexMask` combined with mirror, flip and rotate. The tileset has 8 tiles, so all three indices are out of range. The last word is 0x7007FFFF, which still fits in a signed 32-bit integer, so passing it as a real to `tilemap_clear` raises no conversion question. It matters because the orientation bits probably lead to different corner handling, and the index check must hold there too.

I compare the windows with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The vectors hold 307200 words each, and printing their elements would not help anyone find a wrong tile. `SCOPED_TRACE` names the word that failed, which is the useful part.

The second gap is the cell lookup. In the loop over broken tilesets, `tilemap_get_cell_x_at_pixel` is called and its result is dropped. `Tilemap_CellAtPixel` promises false for a tile size that is not positive, and it mentions neither columns, frames nor the tile count. So the loop can state the expected answer from the current `tileWidth` and `tileHeight`, without another field in the case table.

Take the position 20 right and 30 down from the map's own position, with a layer offset of 0. With 8 x 8 tiles on the 8 x 4 ground map, that is column 2 and row 3. Today nothing compares those numbers. With the new checks, the case without columns must still answer true with 2 and 3, while the case with a tile width of 0 must answer false. I do not look at the column and row after a false answer, because nothing promises their values.

The built-in call stays where it is, since it exercises the path that game code takes. The direct call is an addition because it separates "no cell" from a cell number, and I do not have to guess what the built-in returns for a miss. The same function also gets NaN in either coordinate and the 3.0e38 positions that the drawing calls already use. All of those are outside the map, so each must answer false.

The third gap is in the refused sizes. The loop passes both numbers of a pair to `layer_tilemap_create`, but it resizes the existing map through `tilemap_set_width` and `tilemap_set_height`, one dimension at a time. For the pair 65536 by 65536, the width is first applied to a map 2 cells high. That is 131072 cells, far below `kTilemapMaxCells`, so that step is probably accepted, and only the height that follows is too large. The surviving cell at (1, 1) does not tell those two outcomes apart.

Calling `Tilemap_Resize` with the whole pair removes that ambiguity. 65536 by 65536 is 4294967296 cells against a limit of 268435456, and 16384 by 16385 exceeds the limit by 16384 cells. Both must be refused, and so must 2147483647 by 2. I note the width, the height and the `cells` pointer before each attempt and expect the same three afterwards, because a refusal leaves the map as it was. I take them inside the loop rather than once before it, since the one-dimension calls may legitimately change the map between pairs. `Tilemap_AllocCells` gets the same pairs and must answer null.

At the other end, a size of 0 or less has no test here. `Tilemap_Resize` turns such a size into 1, while `Tilemap_AllocCells` answers null for it, so the two are easy to confuse. The new test starts from a 2 x 2 map with tile 3 at the top left and resizes it to 0 by -5. The result must be 1 x 1 with the word 3 still in its only cell. Resizing to 1 by 1 again must keep the same block, because equal sizes change nothing.

Both existing tests that use the ground map look it up with the same long cast, and two more tests now need a map pointer from an id. I move the cast into `FindMap`, so the lookup is written once. The tileset test also gains an `ASSERT_NE` on its map, since the new lookup reads `map->x` and `map->y` directly and a missing map should fail the test rather than crash it.

I leave index 8 out of the word list. It should be the first invalid index of an 8-tile set, but the existing data uses 9, and I would rather check the exact boundary in the drawing code before pinning it. No existing expectation is loosened or removed. The comment at the top of the file also changes, so that it mentions unbatched tilesets and what a refused size leaves behind.

@@ -1,8 +1,9 @@
 // Tile words and tilesets that cannot be drawn as they stand, under the
 // sanitizers: cell indices past the tile count however they got there,
 // tilesets without columns, tile size or frames, and sizes too large for
-// any block. Nothing is read or written outside, and what cannot be drawn
-// is skipped.
+// any block. Nothing is read or written outside, what cannot be drawn is
+// skipped whether or not its tileset is batched, and a refused size leaves
+// the map as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 ScriptValue T(const char* text) { return TilemapTest_Text(text); }
 double Call(const char* name, std::vector<ScriptValue> args) { return TilemapTest_Call(name, std::move(args)); }
 
+CLayerTilemapElement* FindMap(double id)
+{
+    return static_cast<CLayerTilemapElement*>(Layer_FindElement(Run_CurrentRoom, int32_t(id)));
+}
+
+// The whole window after one more frame.
+std::vector<uint32_t> NextWindow(CEngineHarness& harness)
+{
+    harness.Step(1);
+    std::vector<uint32_t> pixels = harness.ReadPixels(0, 0, 640, 480);
+    EXPECT_EQ(pixels.size(), 640u * 480u);
+    return pixels;
+}
+
 // Quads the ground map writes when drawn whole at the origin.
 int64_t QuadsDrawn(CLayerTilemapElement* map)
 {
@@ -43,7 +58,7 @@
     ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
     harness.Step(1);
     const double id = Call("layer_tilemap_get_id", {T("ground")});
-    auto* map = static_cast<CLayerTilemapElement*>(Layer_FindElement(Run_CurrentRoom, int32_t(id)));
+    CLayerTilemapElement* map = FindMap(id);
     ASSERT_NE(map, nullptr);
     // The data file's cells: 32 minus index 0 with rotate and index 9.
     EXPECT_EQ(QuadsDrawn(map), 30);
@@ -62,6 +77,28 @@
     harness.Step(1);
 }
 
+// A trimmed tileset is not batched, so quad counts say nothing about it;
+// the window itself is compared.
+TEST(TilemapBadInput, TrimmedTilesetSkipsTheSameCells)
+{
+    STilemapTestSetup setup;
+    setup.tileset = kTilesetTrimmed;
+    CPaintedGame game(TilemapTest_Game(setup));
+    CEngineHarness& harness = game.Harness();
+    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
+    const std::vector<uint32_t> drawn = NextWindow(harness);
+    const double id = Call("layer_tilemap_get_id", {T("ground")});
+    Call("tilemap_clear", {R(id), R(0)});
+    const std::vector<uint32_t> blank = NextWindow(harness);
+    // The data file's cells do show, so a blank window means skipped cells.
+    ASSERT_TRUE(drawn != blank);
+    for (uint32_t word : {9u, kTileIndexMask, kTileIndexMask | kTileMirror | kTileFlip | kTileRotate}) {
+        SCOPED_TRACE(word);
+        Call("tilemap_clear", {R(id), R(word)});
+        EXPECT_TRUE(NextWindow(harness) == blank);
+    }
+}
+
 TEST(TilemapBadInput, TilesetsThatCannotBeDrawn)
 {
     CPaintedGame game(TilemapTest_Game({}));
@@ -69,7 +106,8 @@
     ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
     harness.Step(1);
     const double id = Call("layer_tilemap_get_id", {T("ground")});
-    auto* map = static_cast<CLayerTilemapElement*>(Layer_FindElement(Run_CurrentRoom, int32_t(id)));
+    CLayerTilemapElement* map = FindMap(id);
+    ASSERT_NE(map, nullptr);
     CBackground* tileset = Background_Get(kTilesetWhole);
     ASSERT_NE(tileset, nullptr);
     struct SCase {
@@ -91,6 +129,14 @@
         EXPECT_EQ(QuadsDrawn(map), 0);
         Call("draw_tile", {R(kTilesetWhole), R(1), R(0), R(0), R(0)});
         Call("tilemap_get_cell_x_at_pixel", {R(id), R(20), R(30)});
+        // Of the tileset, only the tile size decides whether there is a cell.
+        const bool sized = tileset->tileWidth > 0 && tileset->tileHeight > 0;
+        int32_t column = -1, row = -1;
+        EXPECT_EQ(Tilemap_CellAtPixel(map, tileset, 0.0f, 0.0f, map->x + 20.0f, map->y + 30.0f, &column, &row), sized);
+        if (sized) {
+            EXPECT_EQ(column, 2);
+            EXPECT_EQ(row, 3);
+        }
         map->animationClock = 3.5f;
         harness.Step(1);
         tileset->*c.field = kept;
@@ -104,6 +150,10 @@
     const int32_t view[4] = {0, 0, 640, 480};
     Tilemap_DrawElementAt(view, map, 3.0e38f, -3.0e38f, 0.0f);
     Tilemap_DrawElementAt(view, map, NAN, NAN, 0.0f);
+    int32_t column = 0, row = 0;
+    EXPECT_FALSE(Tilemap_CellAtPixel(map, tileset, 0.0f, 0.0f, NAN, 10.0f, &column, &row));
+    EXPECT_FALSE(Tilemap_CellAtPixel(map, tileset, 0.0f, 0.0f, 10.0f, NAN, &column, &row));
+    EXPECT_FALSE(Tilemap_CellAtPixel(map, tileset, 0.0f, 0.0f, 3.0e38f, -3.0e38f, &column, &row));
     Batch_Flush();
 }
 
@@ -115,9 +165,19 @@
     harness.Step(1);
     const double id = Call("layer_tilemap_create", {R(kThingsLayer), R(0), R(0), R(0), R(2), R(2)});
     Call("tilemap_set", {R(id), R(3), R(1), R(1)});
+    CLayerTilemapElement* map = FindMap(id);
+    ASSERT_NE(map, nullptr);
     const double sizes[][2] = {{65536, 65536}, {2147483647, 2}, {16384, 16385}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size[0]);
+        // Both dimensions at once; the built-ins below change one at a time.
+        const int32_t width = map->width, height = map->height;
+        const uint32_t* cells = map->cells;
+        EXPECT_FALSE(Tilemap_Resize(map, int32_t(size[0]), int32_t(size[1])));
+        EXPECT_EQ(map->width, width);
+        EXPECT_EQ(map->height, height);
+        EXPECT_EQ(map->cells, cells);
+        EXPECT_EQ(Tilemap_AllocCells(int64_t(size[0]), int64_t(size[1])), nullptr);
         EXPECT_EQ(Call("layer_tilemap_create", {R(kThingsLayer), R(0), R(0), R(0), R(size[0]), R(size[1])}), -1);
         Call("tilemap_set_width", {R(id), R(size[0])});
         Call("tilemap_set_height", {R(id), R(size[1])});
@@ -125,3 +185,27 @@
     }
     EXPECT_TRUE(Layer_Validate(Run_CurrentRoom));
 }
+
+TEST(TilemapBadInput, SizesBelowOneLeaveOneCell)
+{
+    CPaintedGame game(TilemapTest_Game({}));
+    CEngineHarness& harness = game.Harness();
+    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
+    harness.Step(1);
+    const double id = Call("layer_tilemap_create", {R(kThingsLayer), R(0), R(0), R(0), R(2), R(2)});
+    Call("tilemap_set", {R(id), R(3), R(0), R(0)});
+    CLayerTilemapElement* map = FindMap(id);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(Tilemap_Resize(map, 0, -5));
+    EXPECT_EQ(map->width, 1);
+    EXPECT_EQ(map->height, 1);
+    EXPECT_EQ(map->cells[0], 3u);
+    // The size it has already keeps the block.
+    const uint32_t* cells = map->cells;
+    EXPECT_TRUE(Tilemap_Resize(map, 1, 1));
+    EXPECT_EQ(map->cells, cells);
+    // A block of such a size is not rounded up.
+    EXPECT_EQ(Tilemap_AllocCells(-1, 4), nullptr);
+    EXPECT_EQ(Tilemap_AllocCells(4, 0), nullptr);
+    harness.Step(1);
+}
